When an owner lists its targets, the clipboard reader recognises UTF-8 text only under two exact atom names. An owner that offers plain text under another spelling of the same MIME type, such as `text/plain;charset=UTF-8` or `text/plain; charset="utf8"`, counts as having no UTF-8 text. We then fall back to ISO 8859-1 and lose characters, or get no text at all. Please read such targets as UTF-8 text and prefer them to STRING. Owners that offer one of the two usual names, or that do not list their targets, must be asked exactly as today.

`chooseText` decides what to ask an owner for. It walks through `atoms_.utf8String`, `atoms_.textPlainUtf8` and `XCB_ATOM_STRING`, and keeps each one that `offers` finds, or all three when the owner has not listed its targets. The test is a comparison of atoms, so it is a comparison of exact names. X atoms are case sensitive and know nothing of MIME syntax, so `text/plain;charset=utf-8` and `text/plain;charset=UTF-8` are two unrelated numbers, although both mean the same content.

`atoms_.textPlainUtf8` can stand for only one of those spellings, probably the lower-case one without a space. MIME itself is looser: the type, the parameter name and the charset name are case-insensitive, and the charset value may be quoted. Programs also differ over a blank after the semicolon, and over `utf8` in place of `utf-8`. An owner that picks another combination offers perfectly good UTF-8 text that the present loop passes over.

Take an owner that offers `TARGETS`, `text/plain;charset=UTF-8` and `STRING`. Assuming that spelling differs from the one in `atoms_.textPlainUtf8`, the loop leaves only `XCB_ATOM_STRING` in `fetch_->textTargets`. STRING is ISO 8859-1, which has no euro sign, so a copied price such as "5 €" cannot arrive intact. If the same owner leaves out `STRING`, `fetch_->textTargets` stays empty, and the reading probably ends as one without plain text.

A second obstacle sits in `answeredText`. An owner that is asked for a MIME target normally labels the property with that same target as its type. For a target other than `XCB_ATOM_STRING`, the function accepts only the types `atoms.utf8String` and `atoms.textPlainUtf8`. Asking for the right target would therefore not be enough, because a correct answer of format 8 would still be turned down on its type. Both functions have to change together.

One option is to intern a few more spellings next to the existing atoms. That means widening `Atoms`, which the rest of the X11 clipboard shares, and it still covers only the spellings someone thought of. Upper and lower case, blanks, quotes and extra parameters multiply quickly. Asking the server for the names of the offered atoms and parsing them covers the whole family, and it stays inside the reader.

The parsing is small. `namesUtf8Text` splits the name at semicolons, requires `text/plain` as the first part, and then looks for a `charset` parameter whose value is `utf-8` or `utf8`. Comparisons ignore ASCII case through `sameIgnoringCase`, and `trimSpacesAndTabs` from `text.h` already handles the blanks. A pair of double quotes around the charset is removed by `unquoted`. Other parameters are skipped, so one that comes before `charset` does not hide it.

I deliberately leave a bare `text/plain` alone. It does not state which encoding its bytes use, and owners probably differ on it, so treating it as UTF-8 would be a guess. The same reasoning excludes a charset other than UTF-8: `text/plain;charset=utf-16` must not have its bytes handed on as if they were UTF-8. `text/html;charset=UTF-8` fails on the first part, because it is markup and not plain text.

The lookup should cost nothing in the common case. In `chooseText` the two usual names go first, and only when neither of them gives a target does `utf8TextTargets` run. An owner that offers `atoms_.utf8String` is therefore asked for the same targets in the same order as now, with no additional request. An owner whose targets are unknown gets both UTF-8 names queued, so the list is not empty and the lookup is skipped there too. `XCB_ATOM_STRING` is still appended last under the same condition as today.

When the lookup does run, it waits for the X server and not for the owner. `utf8TextTargets` sends all its `xcb_get_atom_name` requests first and collects the replies afterwards, so the cost is about one round trip, however many names there are. A hung owner cannot delay it. This matters because the reader is designed never to wait for another program.

The number of names still needs a bound, since the owner decides how long its list is and a broken one could send a huge list. I set `kMaxNamedTargets` to 256, which should be far above what real owners offer. Atoms up to `XCB_ATOM_WM_TRANSIENT_FOR` are predefined by the protocol and none of them is a MIME type, so they are skipped and do not count towards the limit. An atom that does not exist yields no reply, and the loop simply moves on to the next one.

If an owner offers several matching spellings, all of them go into `fetch_->textTargets` in the owner's order, followed by `XCB_ATOM_STRING` if it is offered. A refused or unusable answer to one spelling should then lead on to the next, as it probably does for the usual names already. The time limit on a whole reading should keep a list of refusals from dragging on.

In `answeredText` the extra condition is that a type equal to `target` is also acceptable. The `XCB_ATOM_STRING` branch returns before that point, so STRING answers are still converted from ISO 8859-1. For the two usual targets the condition adds nothing, because their own names are already in the accepted set. The format check comes first, so a property of format 32 is still no text even when its type matches. The comment above that check speaks of either UTF-8 target, so it has to mention the asked-for name as well.

With these changes, the owner from the earlier example gets the `text/plain;charset=UTF-8` atom placed first in `fetch_->textTargets` and `XCB_ATOM_STRING` second. Its answer of format 8, typed with that same atom, passes `answeredText`, and "5 €" keeps its euro sign as UTF-8 bytes. Today `answeredText` returns `std::nullopt` for exactly that value and target. An answer typed `atoms.utf8String` to the same request is accepted both now and afterwards.

A test with a scripted owner should pin down the order of requests: another spelling before STRING, and no request for another spelling when a usual name is on offer. It should also cover a quoted charset, a blank after the semicolon, and an owner that offers only `text/plain;charset=utf-16`, which must still yield no text. `answeredText` can be tested without a display, using an arbitrary atom as both target and type. The same value typed `XCB_ATOM_INTEGER` for that target must stay rejected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/worker/latin1.h"
@@ -16,6 +17,93 @@
 constexpr auto kRetiredWindowLife = std::chrono::seconds(10);
 constexpr std::size_t kMaxRetiredWindows = 4096;
 
+// How many of an owner's targets are looked up by name: far more than
+// programs offer, but the list is as long as its owner likes.
+constexpr std::size_t kMaxNamedTargets = 256;
+// The atoms up to this one are fixed by the protocol; no MIME type is
+// among them.
+constexpr xcb_atom_t kLastPredefinedAtom = XCB_ATOM_WM_TRANSIENT_FOR;
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Takes the part before the first semicolon off `rest`, without the blanks
+// around it.
+std::string_view nextPart(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string_view part = trimSpacesAndTabs(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+std::string_view unquoted(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+        return s.substr(1, s.size() - 2);
+    }
+    return s;
+}
+
+// True for the MIME type of plain text in UTF-8, however it is spelled. A
+// bare text/plain does not say what its bytes are, so it does not count.
+bool namesUtf8Text(std::string_view name) {
+    std::string_view rest = name;
+    if (!sameIgnoringCase(nextPart(rest), "text/plain")) {
+        return false;
+    }
+    while (!rest.empty()) {
+        const std::string_view parameter = nextPart(rest);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !sameIgnoringCase(trimSpacesAndTabs(parameter.substr(0, equals)), "charset")) {
+            continue;
+        }
+        const std::string_view charset =
+            unquoted(trimSpacesAndTabs(parameter.substr(equals + 1)));
+        return sameIgnoringCase(charset, "utf-8") || sameIgnoringCase(charset, "utf8");
+    }
+    return false;
+}
+
+// The offered targets whose names mean plain text in UTF-8, in the owner's
+// order. Asks the server alone, for all names at once.
+std::vector<xcb_atom_t> utf8TextTargets(xcb_connection_t* c,
+                                        const std::vector<xcb_atom_t>& offered) {
+    struct Lookup {
+        xcb_atom_t target;
+        xcb_get_atom_name_cookie_t cookie;
+    };
+    std::vector<Lookup> lookups;
+    for (const xcb_atom_t target : offered) {
+        if (lookups.size() == kMaxNamedTargets) {
+            break;
+        }
+        if (target > kLastPredefinedAtom) {
+            lookups.push_back({target, xcb_get_atom_name(c, target)});
+        }
+    }
+    std::vector<xcb_atom_t> found;
+    for (const Lookup& lookup : lookups) {
+        const Reply<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(c, lookup.cookie, nullptr));
+        if (!reply) {
+            continue;  // no such atom
+        }
+        const std::string_view name(
+            xcb_get_atom_name_name(reply.get()),
+            static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+        if (namesUtf8Text(name)) {
+            found.push_back(lookup.target);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::vector<xcb_atom_t>> listedTargets(const PropertyValue& value,
@@ -40,8 +128,8 @@
 }
 
 std::optional<Text> answeredText(PropertyValue value, xcb_atom_t target, const Atoms& atoms) {
-    // An INTEGER or an image of format 8 is no text; either UTF-8 name will
-    // do for either UTF-8 target.
+    // An INTEGER or an image of format 8 is no text; either usual UTF-8 name
+    // will do for any UTF-8 target, and so will the name that was asked for.
     if (value.format != 8) {
         return std::nullopt;
     }
@@ -49,7 +137,8 @@
         return value.type == XCB_ATOM_STRING ? std::optional(Text(latin1ToUtf8(value.bytes)))
                                              : std::nullopt;
     }
-    if (value.type != atoms.utf8String && value.type != atoms.textPlainUtf8) {
+    if (value.type != target && value.type != atoms.utf8String &&
+        value.type != atoms.textPlainUtf8) {
         return std::nullopt;
     }
     return Text(std::move(value.bytes));
@@ -205,13 +294,25 @@
 }
 
 void SelectionReader::chooseText() {
-    // UTF-8 first; STRING is ISO 8859-1 and the last resort.
-    for (const xcb_atom_t target :
-         {atoms_.utf8String, atoms_.textPlainUtf8, xcb_atom_t{XCB_ATOM_STRING}}) {
-        // An owner without TARGETS gets asked for each in turn.
-        if (!fetch_->targetsKnown || offers(target)) {
-            fetch_->textTargets.push_back(target);
-        }
+    std::vector<xcb_atom_t>& chosen = fetch_->textTargets;
+    // An owner without TARGETS gets asked for each in turn.
+    const auto mayAsk = [&](xcb_atom_t target) {
+        return !fetch_->targetsKnown || offers(target);
+    };
+    // UTF-8 first, by its usual names.
+    for (const xcb_atom_t target : {atoms_.utf8String, atoms_.textPlainUtf8}) {
+        if (mayAsk(target)) {
+            chosen.push_back(target);
+        }
+    }
+    if (chosen.empty()) {
+        // The owner may spell the MIME type in another way: atoms differ
+        // where case, blanks or quotes do.
+        chosen = utf8TextTargets(c_, fetch_->offered);
+    }
+    // STRING is ISO 8859-1 and the last resort.
+    if (mayAsk(XCB_ATOM_STRING)) {
+        chosen.push_back(XCB_ATOM_STRING);
     }
     nextTextTarget();
 }
